PageOrigin promises text that a host can compare as a plain string, but an IPv6 host only has its letters lowered. The same address written as [::1] and as [0:0:0:0:0:0:0:1] therefore gives two different origins, and an address in a setting may fail to match the page it names. Valid spellings of one IPv6 address should give one origin, in the usual short lower-case form, including those with leading zeros or a dotted IPv4 ending. Other host names, port handling and which addresses are accepted should stay as they are.

The comment at the top says that the origin text goes with page messages so that a host can compare it as a plain string. That only works if two addresses meaning the same place produce the same characters. PageOrigin takes care of this for the scheme, for the letter case of the host and for the port, which it writes out even when the address leaves it away. It does not take care of it for the number inside the brackets of an IPv6 host.

The cause is the last line of the function. It joins the scheme, LowerAscii(host) and the port number, so the host keeps the spelling it came with apart from letter case. For a DNS name this is enough. An IPv6 address has many valid spellings: leading zeros in a group may be kept or dropped, a run of zero groups may be written out or shortened to "::", and the last 32 bits may be written as a dotted IPv4 address.

Take "http://[2001:DB8:0:0:0:0:0:1]:8080/a". The present lines give "http://[2001:db8:0:0:0:0:0:1]:8080". The address "http://[2001:db8::1]:8080/" names the same host and port, yet it gives "http://[2001:db8::1]:8080". A string comparison says they differ. With the new lines both become "http://[2001:db8::1]:8080", and the loopback address written with eight groups becomes "[::1]".

This matters because the two sides of a comparison come from different places. The page bridge computes an origin from a profile setting that somebody typed, while the GTK back end computes one from the document that sent the message. A web engine probably reports its document address with the short spelling already, so a setting with the long spelling would not match. Making PageOrigin settle the spelling serves both sides at once, without each host having to know about IPv6.

I considered inet_pton and inet_ntop, which would need less code. Parsing with inet_pton would be fine, but inet_ntop commonly writes an IPv4-mapped address with a dotted ending, whereas web engines write plain hexadecimal groups. The text has to agree with what an engine reports, so I would need my own writer in any case. A small parser beside it keeps the accepted grammar in one place, and HexValue already supplies the digit conversion.

The parser works on the text between the brackets. ParseIpv6 looks for "::" first. Without it, the text must give exactly eight groups. With it, the groups on the left and on the right are read separately and the space between them is filled with zeros. The two sides together may hold at most seven groups, since "::" has to stand for at least one.

AppendIpv6Groups reads one side. Each group needs one to four hexadecimal digits, and a single colon at the end is an error. A second "::" needs no special check: in "1::2::3" the right side is "2::3", and its second group is empty, so it is refused. The same happens to ":::", because the right side then begins with a colon.

A dotted ending is allowed only in the last group of the whole address, which is what the endsAddress parameter says. AppendDottedQuad wants four decimal numbers up to 255 without leading zeros and turns them into two groups. So "[::ffff:127.0.0.1]" becomes "[::ffff:7f00:1]", the same text that "[::FFFF:7F00:0001]" gives.

The writer follows the customary short form: lower-case digits, no leading zeros, and "::" for the longest run of zero groups. When two runs are equally long the first one is shortened, so "2001:db8:0:0:1:0:0:1" becomes "2001:db8::1:0:0:1". A single zero group is written as "0", which means that "2001:db8::1:1:1:1:1" becomes "2001:db8:0:1:1:1:1:1". Starting bestLength at 1 and asking for a strictly longer run gives both rules.

Bracketed text that the parser cannot read is a decision of its own. PageOrigin could return an empty string for it, but PageUrlAllowed treats an empty origin of a web address as a refusal, so that would change which addresses are accepted. The need here is only that equal addresses compare equal. CanonicalHost therefore falls back to LowerAscii for such text, and the result is what it is today. Hosts without brackets take that same path.

The dotted ending needs a bounded decimal reader, and the port block already contains one as a loop. I move that into DecimalValue and let both use it, rather than keep two digit loops in one file. The port keeps its limits: more than five characters, a character that is no digit, zero, and anything above 65535 still return an empty origin. DecimalValue answers -1 for unusable text, and the test portNumber <= 0 covers that together with zero. "080" still gives 80.

Five digits reach at most 99999, so a long holds the value before the range check, as before. The type of portNumber changes from unsigned long to long because of the -1, and std::to_string prints the same digits for the values that pass. An empty port, as in "http://[::1]:/", still skips the block and keeps 80 or 443.

Callers will notice one difference: the origin of an IPv6 address may now be shorter than the spelling it was given. Callers that only ask whether the origin is empty get the same answer. If some part of the program stores origin text and compares it later, an old long spelling would no longer equal a new one unless it goes through PageOrigin again. That still has to be checked, though I expect origins are computed when they are needed.

A test should pair spellings and expect one origin for each pair: the long and short loopback, upper case with leading zeros, and the mapped address in dotted and hexadecimal form. It should pin down the tie between two zero runs, the single zero group, an address ending in "::" and the all-zero address "[::]". It should also hold what stays: a DNS name with capitals, "[::1]:8080", port "080", ports 0 and 65536 being refused, and a bracketed text with nine groups keeping its lower-case spelling.

@@ -4,7 +4,7 @@
  * window's handler then has them delivered on its own thread. The address check splits off the
  * scheme first: web addresses must yield an origin, and file addresses must resolve to something
  * below the program folder. That same origin text goes with page messages, so a host can compare
- * it as a plain string.
+ * it as a plain string; an IPv6 address therefore gets one spelling there, however it was written.
  */
 #include "platform/display/PageView.h"
 
@@ -16,6 +16,7 @@
 #include "platform/user/MessageLoop.h"
 #include "platform/user/Window.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,18 @@
     return -1;
 }
 
+// The value of one to maxDigits decimal digits; -1 for any other text. Leading zeros vanish: "080"
+// gives 80.
+long DecimalValue(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return -1;
+    long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Percent-decoding; false for a broken escape or a decoded NUL.
 bool PercentDecode(std::string_view text, std::string* out) {
     out->clear();
@@ -75,6 +88,99 @@
         i += 2;
     }
     return true;
+}
+
+// The dotted IPv4 ending of an IPv6 address ("127.0.0.1") as the two groups it stands for.
+bool AppendDottedQuad(std::string_view text, std::vector<unsigned>* groups) {
+    unsigned bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        // The last number takes all that is left, so a fifth one fails as a non-digit.
+        size_t dot = i < 3 ? text.find('.') : text.size();
+        if (dot == std::string_view::npos) return false;
+        std::string_view part = text.substr(0, dot);
+        long value = DecimalValue(part, 3);
+        if (value < 0 || value > 255 || (part.size() > 1 && part.front() == '0')) return false;
+        bytes[i] = static_cast<unsigned>(value);
+        if (i < 3) text.remove_prefix(dot + 1);
+    }
+    groups->push_back(bytes[0] << 8 | bytes[1]);
+    groups->push_back(bytes[2] << 8 | bytes[3]);
+    return true;
+}
+
+// Reads groups separated by single colons; empty text has none. Only the text that ends the
+// address may close with a dotted IPv4 address.
+bool AppendIpv6Groups(std::string_view text, bool endsAddress, std::vector<unsigned>* groups) {
+    while (!text.empty()) {
+        size_t colon = text.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view part = text.substr(0, colon);
+        if (last && endsAddress && part.find('.') != std::string_view::npos) return AppendDottedQuad(part, groups);
+        if (part.empty() || part.size() > 4) return false;
+        unsigned value = 0;
+        for (char c : part) {
+            int digit = HexValue(c);
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        groups->push_back(value);
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single colon at the end
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address given without its brackets; false when it is none.
+bool ParseIpv6(std::string_view text, std::vector<unsigned>* groups) {
+    groups->clear();
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return AppendIpv6Groups(text, true, groups) && groups->size() == 8;
+    std::vector<unsigned> tail;
+    if (!AppendIpv6Groups(text.substr(0, gap), false, groups)) return false;
+    if (!AppendIpv6Groups(text.substr(gap + 2), true, &tail)) return false;
+    // "::" stands for at least one group of zeros.
+    if (groups->size() + tail.size() > 7) return false;
+    groups->resize(8 - tail.size());
+    groups->insert(groups->end(), tail.begin(), tail.end());
+    return true;
+}
+
+// The usual short form: lower-case digits without leading zeros, and "::" for the longest run of
+// zero groups (the first of equal ones). A zero group standing alone is written as "0".
+std::string Ipv6Text(const std::vector<unsigned>& groups) {
+    size_t bestStart = groups.size(), bestLength = 1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t start = i;
+        while (i < groups.size() && groups[i] == 0) ++i;
+        if (i - start > bestLength) {
+            bestStart = start;
+            bestLength = i - start;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == bestStart) {
+            out += "::";
+            i += bestLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out.push_back(':');
+        char digits[4];  // a group has 16 bits
+        std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+        out.append(digits, end.ptr);
+    }
+    return out;
+}
+
+// The host as an origin carries it. Bracketed text that is no IPv6 address is only lowered, as
+// names are.
+std::string CanonicalHost(std::string_view host) {
+    std::vector<unsigned> groups;
+    if (host.size() > 2 && host.front() == '[' && ParseIpv6(host.substr(1, host.size() - 2), &groups)) {
+        return "[" + Ipv6Text(groups) + "]";
+    }
+    return LowerAscii(host);
 }
 
 // realpath resolves links and ".." and fails for a path that doesn't exist, so "" also means there
@@ -193,6 +299,8 @@
     return false;
 }
 
+// Spellings of one IPv6 address give one origin: "http://[0:0:0:0:0:0:0:1]" and "http://[::1]"
+// both give "http://[::1]:80".
 std::string PageOrigin(std::string_view url) {
     std::string scheme = SchemeOf(url);
     if (scheme != "http" && scheme != "https") return {};
@@ -206,7 +314,8 @@
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
     std::string_view host = authority, port;
     // An IPv6 address is bracketed because it contains colons: "[::1]:8080" splits into host
-    // "[::1]" and port "8080". After the bracket only a port may follow.
+    // "[::1]" and port "8080". After the bracket only a port may follow. The host keeps its
+    // brackets and its spelling until the origin is put together.
     if (!authority.empty() && authority.front() == '[') {
         size_t close = authority.find(']');
         if (close == std::string_view::npos) return {};
@@ -230,19 +339,13 @@
         if (c == ':' && host.front() != '[') return {};
         if (c == ' ' || c == '\\' || c == '%') return {};
     }
-    unsigned long portNumber = scheme == "https" ? 443 : 80;
+    long portNumber = scheme == "https" ? 443 : 80;
     if (!port.empty()) {
-        // Five digits reach at most 99999, so the sum can't overflow before the range check.
-        // Leading zeros vanish: "080" becomes 80.
-        if (port.size() > 5) return {};
-        portNumber = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return {};
-            portNumber = portNumber * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (portNumber == 0 || portNumber > 65535) return {};
-    }
-    return scheme + "://" + LowerAscii(host) + ":" + std::to_string(portNumber);
+        // Five digits reach at most 99999, so the value can't overflow before the range check.
+        portNumber = DecimalValue(port, 5);
+        if (portNumber <= 0 || portNumber > 65535) return {};
+    }
+    return scheme + "://" + CanonicalHost(host) + ":" + std::to_string(portNumber);
 }
 
 std::string FileUrlFromNativePath(std::string_view nativePath) {
